The tests for the desktop activity pickers look at how their menus are painted, but not at what a picker hands back when a row is clicked. A menu could look right and still answer the wrong priority. We want tests that click rows and check the answer. For priority, status, type and periodicity, every offered row should answer its own value, also when that value is already the current one. For the reminder, the first row should answer the request to clear it. Each click should give exactly one answer. A wrong answer would silently change the user's activity.

The header comment of this file sums up its subject as the desktop pickers' menus "as painted": the dots, the icon colours and the 18 px icons. That covers what a user sees, but not what the user gets. Each picker takes a `done` callback, and its contract is that `done` receives the choice, also when it is the current value, and runs once. The painting checks have no use for that answer, so the callback they pass probably just discards it.

The two sides can drift apart because `AnchoredMenu` reports a chosen row as an index, and `showAnchoredMenu` turns that index into a value through a separate list. The mark belongs to the row, while the answer comes from the list of values. If a picker paired the mark of `high` with the value `medium`, the menu would still be painted correctly. For the grey icons a painting check is weaker still, because they share one colour and differ only in shape.

I want to go through the real route: open the picker, press and release the left button at the centre of a row, and look at what `done` received. The alternative is to call `showAnchoredMenu` with made-up options, but that would test the menu's plumbing and skip the pickers' own lists, which is where a mismatch would arise. Keyboard selection is possible too, but it depends on which row starts highlighted, whereas `rowRect` gives me a row directly by its index.

The fixture is the right home for the shared part, since it already has `openMenu`, the manual clock and the page. `expectRowsAnswer` takes the picker's name for the trace, the expected values in row order and a function that opens the picker with a given callback. It opens a fresh menu for each value, because a choice closes the menu. As a template on the value type it serves the four enums and also `PickerResult<int>`. The click is made of two `QMouseEvent` objects sent with `QCoreApplication::sendEvent`, so the file needs those two Qt headers but no separate test module.

Take the priority picker opened with `medium` as the current value, and a click on row 2. The correct answer is `high`, so `answers` holds one entry equal to `values[2]` and the check passes. If the picker answered `medium` there, the painted checks could still pass, whereas the new comparison fails with "priority" and 2 in its trace. Row 1 is useful in its own way: it is the current value, and the contract says it must still be answered. A picker that treated it as no choice would deliver none, and the comparison with `medium` would fail.

Collecting the answers in a list, instead of keeping the last one, is what pins down the "runs once" part. After the click I advance the clock by 200 ms, so an answer that only arrives when the menu has faded out is counted as well. The size must then be 1. With no answer the size is 0, and with a repeated answer it is 2; both stop the helper before it reads the value.

The reminder differs from the enums, because its answer is either a number of minutes or a request to clear the field. "No notification" answers the clear request, and its row is the first one, so I expect `PickerResult<int>::clear()` at row 0. I do not state minutes for the rows after it: the exact numbers belong to the picker, and guessing them here would only tie the test to an assumption. The expected list may therefore be shorter than the menu, and the helper clicks just the rows it has values for.

For periodicity I build the expected values by counting from 0 through `custom`, which relies on the menu listing them in enum order. The status list ends at `completed`, because the status picker does not offer cancelled. Finally, the header comment has to mention the answers too, since painting is no longer all that the menu tests cover.

@@ -1,5 +1,6 @@
 // The desktop pickers' menus as painted: a 10 px dot in each priority's colour, status icons in
-// their status's colour, the other icons in the menu's grey, every icon 18 px.
+// their status's colour, the other icons in the menu's grey, every icon 18 px. Also what a click on
+// a row answers.
 #include "features/activities/presentation/widgets/activity_detail_page/activity_detail_pickers.h"
 
 #include "app/theme/app_theme.h"
@@ -16,6 +17,8 @@
 #include "support/color_near.h"
 #include "support/strongest_ink.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -83,6 +86,30 @@
         clock.advance(200ms);
         const auto entries = OverlayHost::of(page)->entries();
         return entries.isEmpty() ? nullptr : qobject_cast<AnchoredMenu *>(entries.last());
+    }
+
+    // Opens the picker once for each of `values` and clicks the row at that value's position; the
+    // click has to answer that value, once. Rows after the last value are not clicked.
+    template <typename T, typename Open>
+    void expectRowsAnswer(const char *picker, const QList<T> &values, Open open) {
+        SCOPED_TRACE(picker);
+        for (int row = 0; row < values.size(); ++row) {
+            SCOPED_TRACE(row);
+            QList<std::optional<T>> answers;
+            open([&](std::optional<T> answer) { answers << answer; });
+            AnchoredMenu *menu = openMenu();
+            ASSERT_NE(menu, nullptr);
+            const QPointF at = menu->rowRect(row).center();
+            for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+                QMouseEvent event(type, at, menu->mapToGlobal(at), Qt::LeftButton,
+                                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                                  Qt::NoModifier);
+                QCoreApplication::sendEvent(menu, &event);
+            }
+            clock.advance(200ms);
+            ASSERT_EQ(answers.size(), 1);
+            EXPECT_EQ(answers.first(), values[row]);
+        }
     }
 
     ManualClock clock;
@@ -187,6 +214,32 @@
     }
 }
 
+// The values stand in the order of the menu's rows; each list includes the current value.
+TEST_F(ActivityDetailPickersMenuTest, AClickedRowAnswersItsValue) {
+    using namespace ActivityDetailPickers;
+    const QPointF anchor = page->mapToGlobal(QPointF(200, 100));
+    expectRowsAnswer<ActivityPriority>(
+        "priority",
+        {ActivityPriority::low, ActivityPriority::medium, ActivityPriority::high, ActivityPriority::critical},
+        [&](auto done) { showActivityPriorityPicker(page, anchor, ActivityPriority::medium, done); });
+    expectRowsAnswer<ActivityStatus>(
+        "status", {ActivityStatus::notStarted, ActivityStatus::inProgress, ActivityStatus::completed},
+        [&](auto done) { showActivityStatusPicker(page, anchor, ActivityStatus::inProgress, done); });
+    expectRowsAnswer<ActivityType>(
+        "type", {ActivityType::task, ActivityType::event, ActivityType::habit},
+        [&](auto done) { showActivityTypePicker(page, anchor, ActivityType::task, done); });
+    QList<ActivityPeriodicity> periodicities;
+    for (int i = 0; i <= int(ActivityPeriodicity::custom); ++i)
+        periodicities << static_cast<ActivityPeriodicity>(i);
+    expectRowsAnswer<ActivityPeriodicity>("periodicity", periodicities, [&](auto done) {
+        showActivityPeriodicityPicker(page, anchor, ActivityPeriodicity::none, done);
+    });
+    // The first row is "No notification".
+    expectRowsAnswer<PickerResult<int>>(
+        "reminder", {PickerResult<int>::clear()},
+        [&](auto done) { showActivityNotificationPicker(page, anchor, 15, done); });
+}
+
 } // namespace
 
 // The compact sheet's handle is the kit's: the tertiary text colour at the soft step, in each look.
